CreateFolder and EnsureFolderPath take a flag that keeps refusals from the operator, but the folder manager tests never use it. Cover quiet refusals of bad, duplicate and system folder names, so a message box cannot slip into work that asked for silence.

Both CreateFolder and EnsureFolderPath end in a `tell` parameter that defaults to true, and the header describes it as deciding whether a refusal or failure is told to the operator. The tests around these two places leave it at its default, and one of them ends by expecting exactly one entry in `notifier_.messages`. If a refusal path ignored `tell`, nothing here would notice, and a background caller would probably put a message in front of the operator that it had asked to suppress.

I want one quiet test per function, next to the tests of the same function's ordinary behaviour. Adding quiet calls to those existing tests would mix them with message expectations that are already there, whereas a fresh fixture lets me require that `notifier_.messages` is empty at the end. The handler set through SetFolderGoneHandler is another candidate for coverage, but how often it fires for nested folders would still have to be checked, while the meaning of `tell` is stated plainly.

For CreateFolder, the cases are an illegal name, a name that differs from an existing folder in case only, and the name of a fixed node. With "Work" in place, CreateFolder("WORK", nullptr, false) must return null and record no message. With the default flag, the same refusal is told to the operator. An empty message list alone would also be satisfied by a folder that was wrongly created, so I check the null results and that UserPaths() still holds just "Work".

For EnsureFolderPath, I first create "Daily" quietly, so the test does not depend on whether a refused path leaves its valid upper levels behind. Then "Daily/bad.name" and "Inbox/x" must both return false, with no directory for the bad name, no extra node in the tree and no message. The middle argument is nullptr because the spelled-out path is optional and not of interest here. No production code has to change for this.

@@ -162,6 +162,17 @@
     EXPECT_EQ(UserPaths(), (std::vector<std::string>{"Work"}));
 }
 
+// The last argument, tell, is false: the refusals stay, the messages do not.
+TEST_F(FolderManTest, CreateRefusesWithoutAMessageWhenNotToTell) {
+    TFolderMan& folders = Folders();
+    ASSERT_NE(folders.CreateFolder("Work", nullptr, false), nullptr);
+    EXPECT_EQ(folders.CreateFolder("a.b", nullptr, false), nullptr);
+    EXPECT_EQ(folders.CreateFolder("WORK", nullptr, false), nullptr);
+    EXPECT_EQ(folders.CreateFolder("inbox", nullptr, false), nullptr);
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_EQ(UserPaths(), (std::vector<std::string>{"Work"}));
+}
+
 TEST_F(FolderManTest, SubfoldersGoLastUnderTheirParentWhichOpens) {
     TFolderMan& folders = Folders();
     TFolderNode* work = folders.CreateFolder("Work", nullptr);
@@ -226,6 +237,16 @@
     EXPECT_EQ(notifier_.messages.size(), 1u);
 }
 
+TEST_F(FolderManTest, EnsureFolderPathRefusesWithoutAMessageWhenNotToTell) {
+    TFolderMan& folders = Folders();
+    EXPECT_TRUE(folders.EnsureFolderPath("Daily", nullptr, false));
+    EXPECT_FALSE(folders.EnsureFolderPath("Daily/bad.name", nullptr, false));
+    EXPECT_FALSE(folders.EnsureFolderPath("Inbox/x", nullptr, false));  // a system folder's name
+    EXPECT_FALSE(IsDir("Daily/bad.name"));
+    EXPECT_EQ(UserPaths(), (std::vector<std::string>{"Daily"}));
+    EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(FolderManTest, LinksAreNotFollowed) {
     testing_support::TempDir outside;
     testing_support::WriteFileText(outside / "precious.txt", "not the store's");
